While a sync engine keeps writing files into the watched folders with no pause, the import those changes should trigger is put off until the writing stops. Long transfers should show up in the app as they arrive. Short bursts should still cause a single import.

The watcher's `directoryChanged` signal starts `m_changeDelay`, a single-shot timer of 250 ms whose timeout calls `requestImport`. `QTimer::start` on a running timer restarts it, which is what folds a burst of files into one pass. It also means that changes arriving less than 250 ms apart keep pushing the timeout away, so a long transfer gets no change-driven import until it goes quiet. Only `m_periodic` still requests imports meanwhile, and by default it does so once every 60 seconds.

I keep the wait for quiet as it is and put an upper limit beside it: a second single-shot timer that the first change of a burst starts and later changes leave alone. When it reaches 2000 ms it requests an import, and the next change starts it again. Lengthening or shortening the 250 ms would not help, because any restarted delay can be starved in the same way. Importing on every change would lose the folding. A shorter periodic interval would cost passes while nothing happens. The second timer can be a local child of the mirror, since only these connections need it.

With changes every 100 ms from 0 to 10 s, the present code requests its first change-driven import at about 10.25 s. With the limit, requests come at about 2 s and then roughly every 2 s, and the one at about 10.25 s remains. With three changes at 0, 100 and 200 ms, `m_changeDelay` fires at about 450 ms both before and after. Its timeout then also stops the second timer, so no extra request follows at 2 s.

When the limit is reached, `m_changeDelay` must keep running, because files written after that pass still need the final one. Some passes will run while the engine is in the middle of a file; the segment format rejects a file without a matching end line as partial, so a later pass should pick it up. A test should set a long periodic interval, touch a watched folder more often than every 250 ms for several seconds, and expect an import `passFinished` before the touching ends. A second test should pin that a short burst causes one import.

@@ -10,6 +10,8 @@
 
 namespace {
 const QString deviceIdKey = QStringLiteral("syncDeviceID");
+// How long changes in the folder that follow each other without a pause may put an import off.
+constexpr int longestChangeDelayMs = 2'000;
 }
 
 QString StoreMirror::deviceIdFromSettings() {
@@ -65,11 +67,23 @@
     m_periodic.setInterval(periodicImportMs);
     connect(&m_periodic, &QTimer::timeout, this, &StoreMirror::requestExport);
     connect(&m_periodic, &QTimer::timeout, this, &StoreMirror::requestImport);
-    // An engine writes a burst of files: one pass after it settles.
+    // An engine writes a burst of files: one pass after it settles, and for a long burst others
+    // while it lasts.
     m_changeDelay.setSingleShot(true);
     m_changeDelay.setInterval(250);
     connect(&m_changeDelay, &QTimer::timeout, this, &StoreMirror::requestImport);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_changeDelay, qOverload<>(&QTimer::start));
+    // Every change starts m_changeDelay anew; this one runs on from the first change. The pass after
+    // the burst still follows, for the files written since.
+    auto* longestDelay = new QTimer(this);
+    longestDelay->setSingleShot(true);
+    longestDelay->setInterval(longestChangeDelayMs);
+    connect(longestDelay, &QTimer::timeout, this, &StoreMirror::requestImport);
+    connect(&m_changeDelay, &QTimer::timeout, longestDelay, &QTimer::stop);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, longestDelay, [longestDelay] {
+        if (!longestDelay->isActive())
+            longestDelay->start();
+    });
 }
 
 StoreMirror::~StoreMirror() {
